The tree benchmarks measure one size and one shape: 5,000 nodes, 50 areas of 9 groups with 10 pages each. A cost that grows faster than the tree, or with the length of one list of siblings, cannot be told from a plain per-node cost. Parsing, receiving, and building with first layout should also be measured on smaller and larger trees, and on 5,000 nodes arranged in long sibling lists. The existing benchmarks must keep their names and trees, so that earlier numbers stay comparable. A menu build whose text is refused should report an error.

The four benchmarks take their tree from three constants: `kTop` is 50, `kMid` is 9 and `kLeaves` is 10. A `static_assert` pins the product at 5,000 nodes. `MenuText` and `RefReply` loop directly over those constants, and every `SetItemsProcessed` call multiplies by `kNodes`. There is therefore one tree, and each benchmark gives one number for it.

One number per benchmark says what 5,000 nodes cost, but not how the cost behaves. If building a node walks all its earlier siblings, the result at this size is merely somewhat slower, and nothing in it points to the walk. The tree also hides such a walk well, because its longest lists are the 50 areas, while the groups come in lists of 9 and the pages in lists of 10.

The arithmetic shows how much is hidden. Suppose appending a child costs one step for each sibling already there. A list of 10 pages then costs 45 steps, and the present tree has 450 such lists, which makes 20,250 steps for the pages. With 832 pages in a list, one list costs 345,696 steps, and six of them cost 2,074,176. That is about a hundred times as much for the same 5,000 nodes, which no reader of the results could overlook.

So I want two kinds of variation. The first keeps the proportions and changes only the number of areas: 10 areas give 1,000 nodes and 250 give 25,000. The second keeps 5,000 nodes and changes where the long lists are. One such tree has 500 areas with 3 groups of 2 pages, and the other has 2 areas with 3 groups of 832 pages.

To carry this, the three constants become the members of a small struct, `Shape`, with `Nodes()` computing the same product as before. `MenuText` and `RefReply` take a `Shape`, and their loops read its members. The texts, the attributes and the order of the nodes are untouched, so `kBase` with 50, 9 and 10 produces the same menu text and the same reply as the constants do now.

The shape with the long page lists needs some care because of the role filter. `MenuText` gives even areas the role `stock` and odd ones `sales,buyer`, and it gives every third group, starting with group 0, the role `buyer`. The session of `TreeEnv` has only `sales`. The obvious flat tree of 1 area, 1 group and 4,998 pages also has 5,000 nodes, but its only area wants `stock`. The filter would presumably drop all of it, and the benchmark would measure almost nothing.

With 2 areas and 3 groups, area 1 passes, and so do its groups 1 and 2. That leaves 1,664 pages under branches open to the session, before the `user` marks are considered. The base shape leaves 1,500 by the same count: 25 odd areas, 6 groups each, 10 pages. The two are close enough for their build times to be compared. I record the reason beside the constant, since otherwise someone may later simplify the numbers and quietly empty the tree.

The existing names matter too. Google Benchmark appends the argument to the name as soon as `Arg` or `Args` is used, so parameterising `BM_MenuParse` itself would turn it into `BM_MenuParse/10/9/10` and the like. Anyone who compares saved results by name would lose the match. I therefore move each body into a function that takes the shape and has a name ending in `Of`, and I keep the old function as a one-line call with `kBase`. Its registration stays as it is.

The new cases are registered with `BENCHMARK_CAPTURE`, which takes a readable case name and passes the shape along. The results then show `BM_MenuParseOf/nodes_25000` or `BM_RefReceiveOf/siblings_832`, and the reader does not have to work out a node count from three numbers. I leave the 5,000-node base out of the captured cases, because the plain benchmark already measures it and a second run would only cost time.

I considered the library's complexity fit and decided against it. The fit assumes one variable, and the two rearranged trees have the same node count as the base, so they would distort it. The rate from `SetItemsProcessed` already answers the question, provided it is multiplied by `shape.Nodes()`. If the cost is linear, items per second stays roughly level from 1,000 to 25,000 nodes, apart from cache effects. If it falls steeply, something grows faster than the tree.

One weakness becomes more relevant with more texts. `BM_MenuParse` checks the result of `Parse`, but `BM_MenuBuildAndLayout` ignores it and goes on with `doc.GetChild(0)`. `GetChild` returns null for a missing child, so a refused text would leave the benchmark timing a load from nothing, or from part of a menu. It now reports the same "bad menu text" error and returns before the loop. For a text that parses, nothing differs.

Two examples show the effect on the data. For `kBase`, `RefReply` numbers its nodes 0 to 4999 and `Nodes()` is 50 * (1 + 9 * 11), which is 5,000, exactly as `kNodes` is today. For `kLarge`, the ids run from 0 to 24999 and `Nodes()` is 25,000, so the item rate divides by the real amount of work. `BM_RefReceiveOf` takes its byte count from the recorded stream, so the byte rate follows the shape without further change.

Nesting is not affected, because every shape still has an area, a group and a page level. The parser refuses input nested deeper than 256 levels, and these menus stay far below that. The largest tree makes a full run longer and needs more memory for the recorded drawing calls. The benchmark clears those after each iteration with the timer paused, so I expect this to be acceptable, though the total run time still has to be checked.

The checks belong at compile time here. A `static_assert` for each shape pins its node count: 5,000 for the base and both rearranged trees, 1,000 for the small one and 25,000 for the large one. The two rearranged shapes depend on this most, since their comparison with the base holds only while the counts agree. Beyond that, a run should list the four old names unchanged next to the sixteen new cases, with no case reporting an error.

@@ -1,5 +1,8 @@
-// Menu and reference trees of 5,000 nodes: the tree's own build and first layout, each next
-// to reading its definition (the page text parsed, the server's reply received).
+// Menu and reference trees: the tree's own build and first layout, each next to reading its
+// definition (the page text parsed, the server's reply received). The plain benchmarks take
+// trees of 5,000 nodes. Those ending in "Of" repeat the work on fewer and on more nodes, and
+// on 5,000 nodes in long lists of siblings: where the items per second fall, a cost grows
+// faster than the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,23 +24,43 @@
 
 namespace {
 
-constexpr int kTop = 50;     // top-level branches
-constexpr int kMid = 9;      // branches in each
-constexpr int kLeaves = 10;  // pages in each of those
-constexpr int kNodes = kTop * (1 + kMid * (1 + kLeaves));
-static_assert(kNodes == 5000);
+// The counts of a tree of three levels, for the menu and the references alike.
+struct Shape {
+  int top;     // top-level branches
+  int mid;     // branches in each
+  int leaves;  // pages in each of those
+  constexpr int Nodes() const { return top * (1 + mid * (1 + leaves)); }
+};
+
+// The tree of the plain benchmarks.
+constexpr Shape kBase{50, 9, 10};
+static_assert(kBase.Nodes() == 5000);
+
+// The same proportions with a fifth of the top-level branches, and with five times as many.
+constexpr Shape kSmall{10, 9, 10};
+constexpr Shape kLarge{250, 9, 10};
+static_assert(kSmall.Nodes() == 1000);
+static_assert(kLarge.Nodes() == 25000);
+
+// As many nodes as the base in long lists of siblings: at the top level, and among the pages.
+// MenuText gives the even areas and every third group from group 0 a role the session lacks,
+// so a shape needs at least two areas and two groups for any page to pass the filter.
+constexpr Shape kWide{500, 3, 2};
+constexpr Shape kLong{2, 3, 832};
+static_assert(kWide.Nodes() == kBase.Nodes());
+static_assert(kLong.Nodes() == kBase.Nodes());
 
 std::u16string Num(int n) { return FromUtf8(std::to_string(n)); }
 
 // A menu whose branches alternate between a role the session has and one it lacks, with
 // user marks on some pages: the filter has work on every node.
-std::u16string MenuText() {
+std::u16string MenuText(const Shape& shape) {
   std::u16string t = u"<tree>";
-  for (int a = 0; a < kTop; ++a) {
+  for (int a = 0; a < shape.top; ++a) {
     t += u"<f txt='Area " + Num(a) + u"' roles='" + (a % 2 ? u"sales,buyer" : u"stock") + u"'>";
-    for (int b = 0; b < kMid; ++b) {
+    for (int b = 0; b < shape.mid; ++b) {
       t += u"<f txt='Group " + Num(b) + u"'" + (b % 3 == 0 ? u" roles='buyer'" : u"") + u">";
-      for (int c = 0; c < kLeaves; ++c) {
+      for (int c = 0; c < shape.leaves; ++c) {
         t += u"<p txt='Page " + Num(c) + u" of " + Num(b) + u"' pag='p" + Num(a) + u"_" + Num(b) + u"_" +
              Num(c) + u"'" + (c % 4 == 0 ? u" user='-bob,ana'" : u"") + u"/>";
       }
@@ -49,7 +72,7 @@
 }
 
 // The reply of the reference request: its first child is the tree of references.
-XmlPtr RefReply() {
+XmlPtr RefReply(const Shape& shape) {
   XmlPtr reply(LinkedXml().NvoElm());
   EXml* root = reply->AddChild(u"root", nullptr);
   int id = 0;
@@ -61,11 +84,11 @@
     n->SetAtt(u"page", u"invoice");
     return n;
   };
-  for (int a = 0; a < kTop; ++a) {
+  for (int a = 0; a < shape.top; ++a) {
     EXml* top = node(root, u"Reference area " + Num(a));
-    for (int b = 0; b < kMid; ++b) {
+    for (int b = 0; b < shape.mid; ++b) {
       EXml* mid = node(top, u"Referenced group " + Num(b) + u" with a longer label");
-      for (int c = 0; c < kLeaves; ++c) node(mid, u"Entry " + Num(c));
+      for (int c = 0; c < shape.leaves; ++c) node(mid, u"Entry " + Num(c));
     }
   }
   return reply;
@@ -105,21 +128,29 @@
   }
 };
 
-void BM_MenuParse(benchmark::State& state) {
-  const std::u16string text = MenuText();
+void BM_MenuParseOf(benchmark::State& state, const Shape& shape) {
+  const std::u16string text = MenuText(shape);
   for (auto _ : state) {
     XmlDct doc;
     if (!doc.Parse(text.c_str(), 1)) state.SkipWithError("bad menu text");
     benchmark::DoNotOptimize(doc.GetChildCnt());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
+}
+void BM_MenuParse(benchmark::State& state) { BM_MenuParseOf(state, kBase); }
 BENCHMARK(BM_MenuParse)->Unit(benchmark::kMillisecond);
-
-void BM_MenuBuildAndLayout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MenuParseOf, nodes_1000, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuParseOf, nodes_25000, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuParseOf, tops_500, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuParseOf, siblings_832, kLong)->Unit(benchmark::kMillisecond);
+
+void BM_MenuBuildAndLayoutOf(benchmark::State& state, const Shape& shape) {
   TreeEnv env;
   XmlDct doc;
-  doc.Parse(MenuText().c_str(), 1);
+  if (!doc.Parse(MenuText(shape).c_str(), 1)) {
+    state.SkipWithError("bad menu text");
+    return;
+  }
   Elm* src = doc.GetChild(0);
   RecordingDevCon dc;
   for (auto _ : state) {
@@ -135,13 +166,18 @@
     dc.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
+}
+void BM_MenuBuildAndLayout(benchmark::State& state) { BM_MenuBuildAndLayoutOf(state, kBase); }
 BENCHMARK(BM_MenuBuildAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuBuildAndLayoutOf, nodes_1000, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuBuildAndLayoutOf, nodes_25000, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuBuildAndLayoutOf, tops_500, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuBuildAndLayoutOf, siblings_832, kLong)->Unit(benchmark::kMillisecond);
 
 // The reply as the server client reads it off the connection.
-void BM_RefReceive(benchmark::State& state) {
-  XmlPtr reply = RefReply();
+void BM_RefReceiveOf(benchmark::State& state, const Shape& shape) {
+  XmlPtr reply = RefReply(shape);
   CncPipe rec;
   LinkedXml().SendTree(reply.get(), rec.Cnc());
   const std::vector<uint8_t> bytes = rec.Sent();
@@ -151,14 +187,19 @@
     XmlPtr got(LinkedXml().NvoElm());
     if (!LinkedXml().RecvTree(got.get(), in.Cnc(), 0)) state.SkipWithError("stream failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_RefReceive(benchmark::State& state) { BM_RefReceiveOf(state, kBase); }
 BENCHMARK(BM_RefReceive)->Unit(benchmark::kMillisecond);
-
-void BM_RefBuildAndLayout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RefReceiveOf, nodes_1000, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefReceiveOf, nodes_25000, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefReceiveOf, tops_500, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefReceiveOf, siblings_832, kLong)->Unit(benchmark::kMillisecond);
+
+void BM_RefBuildAndLayoutOf(benchmark::State& state, const Shape& shape) {
   TreeEnv env;
-  XmlPtr reply = RefReply();
+  XmlPtr reply = RefReply(shape);
   RecordingDevCon dc;
   for (auto _ : state) {
     // No session: the element starts empty and takes the reply as its construction would.
@@ -174,8 +215,13 @@
     dc.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
+}
+void BM_RefBuildAndLayout(benchmark::State& state) { BM_RefBuildAndLayoutOf(state, kBase); }
 BENCHMARK(BM_RefBuildAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefBuildAndLayoutOf, nodes_1000, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefBuildAndLayoutOf, nodes_25000, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefBuildAndLayoutOf, tops_500, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefBuildAndLayoutOf, siblings_832, kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
